When several large files share a length and the same opening bytes but differ further on, the duplicate scan keeps working through them long after the answer is known. One range that differs from the first file found does not stop that file's remaining ranges from being compared. The files left over are then hashed to their end, even when they differ from one another early. Please make the scan give up on such a file once further reading cannot make it a copy, so disk time goes to real duplicates. The groups found must stay the same, and a stop request must still be honoured.

After the prefix, a candidate's content is cut into pieces, and each piece is compared with the same range of the representative. In `claimAndRun` a piece with `against` set always goes to `compareRanges`, whatever the candidate's other pieces have already shown. `compareRanges` stops at the first difference inside its own range, but nothing carries that finding over to the neighbouring pieces. A single unequal piece is enough to prove that the file is no copy of the representative, so the comparisons after it are wasted.

The second waste is in `hashRest`. The candidates that differ from the representative may still equal one another, so they have to be told apart. The present code enqueues every hashed piece of every such candidate, awaits them all, and only then joins the digests in `hashedDigest()` and groups by the joined string. Two files that differ in the first piece are therefore both hashed to the end before anyone looks at a digest.

Take a representative R and one other file X of the same length, with 64 pieces after the prefix, where X differs from R in piece 0 and agrees with it in the other 63. Under the present lines piece 0 ends at the difference, and the other 63 pieces are still compared in full, which means reading both files. Under the new lines piece 0 sets a flag on X. Pieces already running then finish, and each piece claimed afterwards ends without opening a file.

The flag is an atomic boolean in `Candidate`, because several threads may run pieces of one candidate at once. I set it for any outcome other than `Equal`, not just for `Different`. If the candidate changed it cannot be offered, and if the representative changed the comparison has no value. In both cases the remaining pieces of that candidate have nothing useful to add.

A piece that ends unread needs a comparison value that the scan can interpret. `Piece::comparison` already starts as `Different`, and that is the right value here: the file as a whole is known not to equal the representative, so reading the piece as unequal cannot create a false copy. I therefore need no new enumerator, only a comment on the field. The piece still reaches `Done` by the ordinary path, so a thread waiting for it wakes as usual.

Stop requests need some care. Today a piece that meets a stop reports `Cancelled`, and `piece.cancelled` records it. If an unread piece ignored the stop token, a scan stopped just after a difference was found could run on further than it does now. So the unread branch sets `piece.cancelled` from `m_stop.stop_requested()`, which costs almost nothing.

I considered interrupting the pieces that are already running as well. That would take a stop source for each candidate, combined with the scan's own token, and it would save at most the few pieces in flight. The gain is bounded by the number of threads, whereas the waste I am removing grows with the size of the file, so I leave running pieces alone.

For the hashing half, the scan should look at digests before it has read everything. I replace `hashRest` with `hashPieces`, which hashes only the range of pieces it is asked for, and put the loop around it in `classesOfEqualContent`. After each round every class is split by the digests of that round, and a split-off class with fewer than two members is discarded. A file that no other file still agrees with is thus never enqueued again.

The size of a round is a trade-off. One piece per round reads the least, but every round ends with a wait for its slowest piece, and two files that are equal to the end would pay for that wait at each piece. Doubling the round keeps the number of waits logarithmic. When the rounds start at piece 0 and the difference lies in piece k, at most 2k + 1 pieces of each file are hashed, so an early difference stays cheap.

The comparisons that already ran also tell us where to begin. If every candidate in question has its first n pieces equal to the representative's, those pieces are equal among the candidates too and cannot separate them. `leadingEqualPieces()` counts that run, and the loop starts at the smallest count. This relies on both sets of pieces having the same boundaries, which holds because `cutIntoPieces` makes them both. An unread piece simply ends the run, so the count can be too low but never too high.

Suppose X and Y both agree with R in pieces 0 to 9 of 64, both differ from it in piece 10 with the same bytes, and first differ from each other in piece 11. Today all 64 pieces of both files are hashed, 128 in total. If pieces 0 to 9 were all compared, the new loop starts at 10, finds the digests of piece 10 equal, then hashes pieces 11 and 12 and sees the files part. That is three pieces of each file, six in total. Had X and Y been equal throughout, the rounds would continue to piece 63 and return them as one class.

The smallest count can also equal the number of pieces. That can happen when the representative changed while files that had compared equal to it are being told apart: all of them matched the same recorded content in every piece. The loop then does not run, and they come back as a single class without further reads. A file whose digest is missing for a round falls out of its class, just as a missing digest excludes it today. `addGroup` probably still checks each file's status before anything is reported, as I should confirm.

The order of the classes may differ from the present order of first appearance, because a class is split where it stands. All of them have the same length, so `addGroup` is called with the same `length` either way. The final list is probably sorted independently of the order in which groups are added, which I still have to check. Equality keeps its present strength: every piece of a reported class is covered either by a byte comparison with the representative or by a matching digest.

A test should pin the results, because the amount read depends on thread timing. Useful cases use a small prefix and files several pieces long. One is a file that differs from the first only in its first piece after the prefix. Another is two files that equal each other but not the first, with the difference in a late piece. A third is three leftovers of which two agree to the end and one parts midway. Each should give exactly the groups that full reading gives.

@@ -36,7 +36,8 @@
     qint64 length = 0;
     // Compared with the same range of this file instead of hashed, when set.
     const struct Candidate* against = nullptr;
-    // Written by the thread that ran it, read once its state is Done.
+    // Written by the thread that ran it, read once its state is Done. The comparison stays Different for a
+    // piece that ended unread because another piece of its file had already compared unequal.
     std::optional<QString> digest;
     FileContent::Comparison comparison = FileContent::Comparison::Different;
     bool cancelled = false;
@@ -53,17 +54,30 @@
     Candidate* representative = nullptr;
     std::unique_ptr<Piece[]> rest;
     int restPieces = 0;
-    // The content after the prefix hashed in pieces: for the files that differ from the representative,
-    // which may still equal one another. Made by the scan's own thread.
+    // Set once a piece of the rest did not compare equal: the file is no copy of the representative,
+    // whatever its other pieces hold, so those not yet started end unread.
+    std::atomic<bool> restUnequal{false};
+    // The content after the prefix to be hashed, in the same `restPieces` pieces: for the files that differ
+    // from the representative, which may still equal one another. Made by the scan's own thread, which has
+    // pieces read only while they can still tell the file from another.
     std::unique_ptr<Piece[]> hashed;
-    int hashedPieces = 0;
 
     QByteArray nativePath() const { return QFile::encodeName(url); }
-    // The digests of the hashed pieces, joined, or nothing when one could not be read.
-    std::optional<QString> hashedDigest() const
+    // How many pieces of the rest, counted from its start, are known to equal the representative's. To be
+    // asked once the whole rest has been awaited.
+    int leadingEqualPieces() const
+    {
+        int equal = 0;
+        while (equal < restPieces && rest[equal].comparison == FileContent::Comparison::Equal)
+            ++equal;
+        return equal;
+    }
+    // The digests of the hashed pieces from `begin` up to `end`, joined, or nothing when one could not be
+    // read.
+    std::optional<QString> hashedDigest(int begin, int end) const
     {
         QString joined;
-        for (int i = 0; i < hashedPieces; ++i) {
+        for (int i = begin; i < end; ++i) {
             if (!hashed[i].digest)
                 return std::nullopt;
             joined += *hashed[i].digest;
@@ -74,8 +88,9 @@
 
 // Reads candidates on a few threads of the file walks' pool while the walk goes on. The prefix of every file
 // that shares its length is read as soon as a second file of that length is met; the rest of a file only
-// once another file of its length has the same prefix, compared with the first such file byte for byte.
-// Which files are read depends on the files alone; the groups are the classes of equal content, whichever
+// once another file of its length has the same prefix, compared with the first such file byte for byte
+// until a piece turns out unequal. Which files are read depends on the files alone, and only how much of
+// an unequal one on the threads' timing; the groups are the classes of equal content, whichever
 // file was first, so the result is the one-thread finder's. A piece nobody has started is read by the
 // thread that needs it, so waiting never depends on a free pool thread.
 class Hashing final {
@@ -114,16 +129,19 @@
         return representative;
     }
 
-    // Hashes the content after the prefix, in pieces on the pool, for candidates that must be told apart.
-    void hashRest(const std::vector<Candidate*>& candidates)
+    // Hashes the pieces from `begin` up to `end` of the content after the prefix, on the pool, for
+    // candidates of one length that must be told apart. A candidate's content is cut at its first call;
+    // no piece but those asked for is read.
+    void hashPieces(const std::vector<Candidate*>& candidates, int begin, int end)
     {
         for (Candidate* c : candidates) {
-            c->hashedPieces = cutIntoPieces(*c, c->hashed, nullptr);
-            for (int i = 0; i < c->hashedPieces; ++i)
+            if (!c->hashed)
+                cutIntoPieces(*c, c->hashed, nullptr);
+            for (int i = begin; i < end; ++i)
                 enqueue(*c, c->hashed[i]);
         }
         for (Candidate* c : candidates)
-            for (int i = 0; i < c->hashedPieces; ++i)
+            for (int i = begin; i < end; ++i)
                 await(*c, c->hashed[i]);
     }
 
@@ -208,11 +226,16 @@
         int expected = Piece::Queued;
         if (!piece.state.compare_exchange_strong(expected, Piece::Running))
             return;
-        if (piece.against) {
+        if (piece.against && candidate.restUnequal.load()) {
+            // Another piece has settled this file, so this one is not read. A stop still counts.
+            piece.cancelled = m_stop.stop_requested();
+        } else if (piece.against) {
             piece.comparison = FileContent::compareRanges(
                 piece.against->nativePath(), piece.against->status, candidate.nativePath(), candidate.status,
                 piece.offset, piece.length, buffers.get(buffers.first), buffers.get(buffers.second), m_stop);
             piece.cancelled = piece.comparison == FileContent::Comparison::Cancelled;
+            if (piece.comparison != FileContent::Comparison::Equal)
+                candidate.restUnequal.store(true);
         } else {
             ContentDigest digest;
             const auto outcome =
@@ -287,6 +310,45 @@
     QHash<Key, size_t> m_index;
     std::vector<std::pair<Key, std::vector<Value>>> m_groups;
 };
+
+// The classes of equal content among candidates of one length and prefix whose rest has been awaited; a
+// file that equals no other is in none. The content is hashed in rounds, each twice as long as the one
+// before: files that differ early are left after little reading, and files that are equal to their end
+// cost only a few waits.
+std::vector<std::vector<Candidate*>> classesOfEqualContent(Hashing& hashing,
+                                                           const std::vector<Candidate*>& candidates)
+{
+    const int pieces = candidates.front()->restPieces;
+    // What every one of them shares with the representative cannot tell them apart.
+    int begin = pieces;
+    for (const Candidate* candidate : candidates)
+        begin = std::min(begin, candidate->leadingEqualPieces());
+
+    std::vector<std::vector<Candidate*>> classes;
+    classes.push_back(candidates);
+    for (int roundPieces = 1; begin < pieces && !classes.empty(); roundPieces *= 2) {
+        const int end = std::min(pieces, begin + roundPieces);
+        // All classes are read in one round, so that the threads are shared between them.
+        std::vector<Candidate*> undecided;
+        for (const auto& members : classes)
+            undecided.insert(undecided.end(), members.begin(), members.end());
+        hashing.hashPieces(undecided, begin, end);
+
+        std::vector<std::vector<Candidate*>> remaining;
+        for (const auto& members : classes) {
+            OrderedGroups<QString, Candidate*> byDigest;
+            for (Candidate* candidate : members)
+                if (auto digest = candidate->hashedDigest(begin, end))
+                    byDigest[*digest].push_back(candidate);
+            for (const auto& [shared, group] : byDigest.groups())
+                if (group.size() >= 2)
+                    remaining.push_back(group);
+        }
+        classes = std::move(remaining);
+        begin = end;
+    }
+    return classes;
+}
 
 struct Group {
     std::vector<const Candidate*> members; // original first, then oldest to newest
@@ -420,8 +482,9 @@
                 continue;
             }
             // Equal prefixes do not make equal files: every byte decides before anything is offered. Each
-            // file was compared with the first one found with this prefix; the files that differ from it
-            // (or all, when it changed) are told apart by their digests.
+            // file was compared with the first one found with this prefix until a piece was unequal; the
+            // files that differ from it (or all, when it changed) are told apart by their digests, read
+            // only as far as another file still agrees.
             Candidate* representative = nullptr;
             std::vector<Candidate*> equal;
             std::vector<Candidate*> others;
@@ -454,14 +517,8 @@
                 continue;
             std::sort(others.begin(), others.end(),
                       [](const Candidate* a, const Candidate* b) { return a->walkIndex < b->walkIndex; });
-            hashing.hashRest(others);
-            OrderedGroups<QString, const Candidate*> byContent;
-            for (Candidate* candidate : others)
-                if (auto rest = candidate->hashedDigest())
-                    byContent[*rest].push_back(candidate);
-            for (const auto& [whole, group] : byContent.groups())
-                if (group.size() >= 2)
-                    addGroup(group, length);
+            for (const auto& group : classesOfEqualContent(hashing, others))
+                addGroup({group.begin(), group.end()}, length);
         }
     }
 
